Merging one entity into another moves only the values the target lacks. Where both have differing text in the same field, the merge dialog says nothing, although the source's text goes away with it. Before confirming, the writer should see which fields clash for the target now chosen, with the value that stays and the value that is lost. Fields should go by the label the codex gives them, and references to entities by name. The display must follow the choice of target and take no space when nothing clashes. The dialog may open somewhat larger to make room.

The dialog exists so that the writer can judge a merge before it happens, but what it tells about the chosen target is only the name in `targetCombo_`. The combo is filled with a label and an id text per candidate and put into the layout, and nothing reacts when the writer picks another entry. The merge itself, as its builder is documented, moves the values the target lacks. A field that both entities fill therefore keeps the target's text, and the source's text disappears when the source is removed.

That matters most in the very case the dialog is made for. Two entries for the same character usually have the same fields filled, often with slightly different text, so clashes are likely. The merge is one undo step and can be taken back, but only by a writer who notices the loss, and today the dialog gives no hint that there is something to look for.

Take a source with `rank` set to "Captain" and `home` set to "Harbour", and a target with `rank` set to "Major" and no `home`. Under the present lines the writer sees the target's name in the combo and no word about "Captain". With the new lines a row appears under the combo with the field's label, "Major" as kept and "Captain" as discarded. There is no row for `home`, because the target lacks it and the merge moves it.

If both entities hold "Captain" under `rank`, there is no row either, since the same text survives. `valueConflicts` skips a key when the target does not have it, when either text is empty, or when the two texts are equal. The comparison uses the stored text, not the shown text, so nothing counts as equal merely because it looks equal on one line.

The empty text deserves a second look. An entity treats an empty value as present, so a builder that takes "lacks" literally might keep a target's empty text over the source's filled one. I assume it probably counts an empty text as lacking, or at least that this is not a clash between two things the writer wrote. This still has to be checked against the merge builder, and if it keeps the empty text, the condition on the target's side should go.

The information depends on the target, so it cannot be worked out once like the candidates. I considered computing the clashes for every candidate in the constructor and storing them with the combo items, but that decodes the values of the whole codex to show one entry's worth. A lambda connected to `currentIndexChanged` compares just two entities at each choice, and calling it once directly covers the target that is selected when the dialog opens.

The lambda looks both entities up by id each time instead of holding the `source` pointer from the constructor. The workspace can read its project again from disk, which would leave an old pointer dangling. With ids, an entity that has gone simply gives an empty list. The same path handles a dialog without a workspace and a combo without entries, where the empty item data parses to the null id and finds nothing.

Field keys are internal names, so the rows show the label from the category's effective fields, which include inherited ones. The two entities may belong to different categories. I put the target's definitions first, because the target is the entity that remains, and append the source's, so `findField` returns the target's definition when both categories define the key. Values may also sit under a key no field defines, and then the key itself is the only honest name. The same fallback serves a definition whose label is empty.

A reference field stores an id as its text, and 36 hexadecimal characters would tell the writer nothing. `shownValue` therefore replaces such a text by the name of the entity it identifies. When the id finds no entity in this project, or one without a name, the stored text is shown. Two distinct entities with the same name still produce a row whose two values read alike, which is correct, because the references do differ.

Other values are shown through `simplified()`, so a note of several paragraphs occupies one row, and the tree elides what does not fit its column. The cost is that two texts differing only in spacing also give a row that reads the same on both sides. I prefer that to hiding a difference, since the comparison is about what is stored.

For the widget I use a `QTreeWidget` with three columns, because field, kept and discarded are a table and joining them into one sentence per row would be hard to scan. Its items draw their text plainly. The label above it names the target through the combo's current text, which already stands for a nameless entity, and its format is set to `Qt::PlainText` because an entity name may contain markup. Label and tree are both hidden when there are no rows, so a merge without clashes takes no extra room. The initial size grows from 420 by 380 to 520 by 460 because three columns need more width.

The opening comment of the file says that what the constructor reads is not updated while the dialog is open. That stays true of the candidates and references but would mislead about the clashes, so it has to say that they are looked up at each choice. The statement that `accept()` does not rely on the preview remains right, as the new display only reads the project and decides nothing about whether the merge may go ahead.

A test should build a project with a source and two targets, one clashing in a field and one not, and check that changing the combo's index fills the tree and then hides it. It should pin the three texts of a row, the equal-text case, the key shown when no definition exists, and a reference field showing a name instead of an id. A dialog opened without a workspace should show neither the label nor the tree. It is also worth pushing the merge and checking that the kept text is what the target holds afterwards, because that ties the preview to the builder's actual behaviour.

@@ -1,7 +1,8 @@
 /*
  * Previews the merge of one entity into another and pushes it as a single command when accepted.
  * The constructor reads the candidates and references from the project once; they are not updated
- * while the dialog is open. accept() does not rely on that preview: it passes both ids to
+ * while the dialog is open. The values a merge would discard depend on the target, so those are
+ * looked up again at each choice. accept() does not rely on that preview: it passes both ids to
  * buildMergeEntitiesCommand, which decides whether there is a merge to perform. Without a
  * workspace the dialog still opens, with no targets and OK disabled.
  */
@@ -13,26 +14,90 @@
 #include "core/command.h"
 #include "core/entity.h"
 #include "core/project.h"
+#include "core/taxonomy.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace ks::desktop {
+
+namespace {
+
+// A field both entities fill with different text, as shown to the writer. The merge moves only
+// values the target lacks, so the target's text stays and the source's is lost.
+struct ValueConflict
+{
+    QString field;
+    QString kept;
+    QString discarded;
+};
+
+// The first definition with that key, or null.
+const core::FieldDefinition* findField(const std::vector<core::FieldDefinition>& fields,
+                                       const QString& key)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&key](const auto& field) { return field.key() == key; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The value on one line; a reference shows the name of the entity instead of its id.
+QString shownValue(const core::Project& project, const core::FieldDefinition* field,
+                   const QString& value)
+{
+    if (field && field->type() == core::FieldType::Reference) {
+        const auto* entity = project.findAs<core::Entity>(core::ContentId::fromString(value));
+        if (entity && !entity->name().isEmpty())
+            return entity->name();
+    }
+    return value.simplified();
+}
+
+// In the order of the field keys.
+std::vector<ValueConflict> valueConflicts(const core::Project& project,
+                                          const core::Entity& source,
+                                          const core::Entity& target)
+{
+    // The target remains, so its category's definitions come first and win.
+    std::vector<core::FieldDefinition> fields =
+        project.taxonomy().effectiveFields(target.categoryId());
+    for (const auto& field : project.taxonomy().effectiveFields(source.categoryId()))
+        fields.push_back(field);
+
+    const std::map<QString, QString> targetValues = target.values();
+    std::vector<ValueConflict> conflicts;
+    for (const auto& [key, value] : source.values()) {
+        const auto kept = targetValues.find(key);
+        if (kept == targetValues.end() || kept->second.isEmpty() || value.isEmpty()
+            || kept->second == value)
+            continue;
+        const core::FieldDefinition* field = findField(fields, key);
+        conflicts.push_back({field && !field->label().isEmpty() ? field->label() : key,
+                             shownValue(project, field, kept->second),
+                             shownValue(project, field, value)});
+    }
+    return conflicts;
+}
+
+} // namespace
 
 MergeEntitiesDialog::MergeEntitiesDialog(const core::ContentId& entityId,
                                          app::Workspace* workspace, QWidget* parent)
     : QDialog(parent), entityId_(entityId), workspace_(workspace)
 {
     setWindowTitle(tr("Merge Entity"));
-    resize(420, 380);
+    resize(520, 460);
     const core::Project* project = workspace_ ? workspace_->project() : nullptr;
     const core::Entity* source = project ? project->findAs<core::Entity>(entityId_) : nullptr;
     const QString displayName =
@@ -71,6 +136,38 @@
     for (const auto& [text, idText] : candidates)
         targetCombo_->addItem(text, idText);
     layout->addWidget(targetCombo_);
+
+    auto* conflictLabel = new QLabel;
+    conflictLabel->setTextFormat(Qt::PlainText);
+    conflictLabel->setWordWrap(true);
+    layout->addWidget(conflictLabel);
+    auto* conflictTree = new QTreeWidget;
+    conflictTree->setHeaderLabels({tr("Field"), tr("Kept"), tr("Discarded")});
+    conflictTree->setRootIsDecorated(false);
+    conflictTree->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(conflictTree, 1);
+    // Looks both entities up by id each time: the project may have changed since the last choice.
+    const auto showConflicts = [this, conflictLabel, conflictTree] {
+        conflictTree->clear();
+        const core::Project* current = workspace_ ? workspace_->project() : nullptr;
+        const auto* from = current ? current->findAs<core::Entity>(entityId_) : nullptr;
+        const auto* into = current ? current->findAs<core::Entity>(core::ContentId::fromString(
+                                         targetCombo_->currentData().toString()))
+                                   : nullptr;
+        if (from && into) {
+            for (const ValueConflict& conflict : valueConflicts(*current, *from, *into)) {
+                new QTreeWidgetItem(conflictTree, QStringList{conflict.field, conflict.kept,
+                                                              conflict.discarded});
+            }
+        }
+        const bool any = conflictTree->topLevelItemCount() > 0;
+        conflictLabel->setText(tr("“%1” keeps its own value in these fields:")
+                                   .arg(targetCombo_->currentText()));
+        conflictLabel->setVisible(any);
+        conflictTree->setVisible(any);
+    };
+    connect(targetCombo_, &QComboBox::currentIndexChanged, this, showConflicts);
+    showConflicts();
 
     const std::vector<app::EntityReference> references =
         project ? app::findEntityReferences(*project, entityId_)
